Some failures in the single-instance tests do not end as ordinary test failures. If a later start does not return in time while it hands its arguments over, the test process is terminated or waits without limit, depending on the test. If no client ever connects to the other user's listener, the test waits for one without limit. In these situations the affected test should fail with a readable result and let the remaining tests run. The refusal test should also confirm that a client did reach the other user's listener before it concludes that no arguments arrived there.

The handover test starts `forwardToRunning` on a `std::thread` named `later` and waits up to 10000 ms for `forwarded` to leave -1. That wait sits inside `ASSERT_TRUE`, and `later.join()` comes after it. When the assertion fails, it returns from the test body while `later` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure I want reported takes the whole test process down with it.

The refusal test has the opposite weakness. It calls `later.join()` directly, with no deadline. If `forwardToRunning` blocks for good, the join blocks too, and the `EXPECT_EQ(forwarded, 0)` after it is never reached. `SingleInstance` declares a `kTimeoutMs` of 2000, so the call is probably bounded today. A test of that call should not rely on the bound holding, though, because a broken bound is one of the faults it may meet.

The third case is in `ForeignListener::received()`. Its listening socket is created without `SOCK_NONBLOCK`, and the flag passed to `accept4` applies only to the accepted socket. If no client has connected, `accept4` waits for one that is not coming. A related gap is that a failed `accept4` gives an empty `QByteArray`, which is also what a client that connected and sent nothing gives. The `isEmpty()` check cannot tell these two apart.

Moving the join in front of the assertion is the smallest repair for the handover test, but it only turns a termination into a possible endless wait. A guard that joins on scope exit has the same drawback. I prefer one function, `forwardFromLaterStart`, that runs the later start, waits with the existing 10000 ms limit, joins when the call has returned and detaches when it has not. Both tests can use it, so the thread handling is written once.

Detaching is safe only if the thread refers to nothing on the stack of the test. The present lambdas capture by reference, so an abandoned thread could later write to a `forwarded` that no longer exists. The new lambda therefore captures `name` and `arguments` by value, and the result lives in a `std::atomic<int>` held by a `std::shared_ptr` that the thread shares. On a timeout the function returns -1 explicitly instead of reading the atomic again, so a result that arrives just after the deadline cannot pass as one that was in time.

On the successful path the join has to stay. The atomic is set before `second` is destroyed, so the value alone does not show that the later start has finished. After the join, `second` is gone and its connection should be closed as well, which is the state `received()` expects when it reads what the client sent. The wait also keeps processing events on the calling thread, which the first instance needs in the handover test. In the refusal test this is harmless, because the kernel completes the connection without an accept.

For the listener I create the socket with `SOCK_NONBLOCK`. A poll with a timeout would also work, but there is nothing to wait for: by the time `received()` is called, the later start has returned, so a connection it made is already queued. The accepted socket does not inherit the flag on Linux, so `accept4` keeps its own `SOCK_NONBLOCK`. `received()` then returns a `std::optional<QByteArray>`, which is empty when `accept4` gives no client and holds the bytes otherwise.

Take a later start that is still blocked after 10000 ms. In the handover test, `forwarded` is -1 today, `ASSERT_TRUE` fails and the process terminates. With the new code the function returns -1, and `ASSERT_EQ` reports -1 against the expected 1. In the refusal test the same situation blocks in `join` today, whereas the new code gives a failed comparison of -1 with 0. If the handover returns 0, the first test now stops at that point instead of going on to wait for an arrival that is not to be expected.

Now take a foreign listener that no client has reached. Today `received()` stays in `accept4`. With the new code `accept4` returns -1 at once, `received()` gives `std::nullopt`, and the `has_value()` assertion fails with its own message. When a client connects, sends nothing and closes, the first `recv` returns 0, and the result holds an empty `QByteArray`. Both checks then pass.

The new assertion should hold for the program as it stands. `SingleInstance` judges a peer by `SO_PEERCRED`, which requires a connection first, and the present blocking accept lets this case finish normally only once a client is there. What the test pins down is therefore sharper: the later start reaches the listener, returns false and sends nothing. Beyond this, the file needs only the headers `<memory>` and `<optional>`, and the comment about the direct join has to change, since that join is gone.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,25 @@
   QString name = SingleInstance::nameIn(dir.filePath(QStringLiteral("instance-folder")));
 };
 
+// Runs a later start on its own thread, since it blocks while it hands over. Returns the result of
+// forwardToRunning as 0 or 1, or -1 when the call has not returned in time. The thread is then left
+// behind, so it works on copies and shares nothing but the result.
+int forwardFromLaterStart(const QString &name, const QStringList &arguments) {
+  const auto forwarded = std::make_shared<std::atomic<int>>(-1);
+  std::thread later([name, arguments, forwarded] {
+    SingleInstance second(name);
+    *forwarded = second.forwardToRunning(arguments);
+  });
+  // Waiting here before the join keeps the calling thread, where a first instance may live, free to
+  // handle its events.
+  if (!testkit::waitUntil([&] { return *forwarded != -1; }, 10000)) {
+    later.detach();
+    return -1;
+  }
+  later.join();
+  return *forwarded;
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirst) {
   const PrivateName at;
   const QString name = at.name;
@@ -43,18 +64,9 @@
   QList<QStringList> received;
   QObject::connect(&first, &SingleInstance::activated, [&](const QStringList &args) { received << args; });
 
-  // The later start blocks while it hands over, so it runs on its own thread.
-  std::atomic<int> forwarded{-1};
-  std::thread later([&] {
-    SingleInstance second(name);
-    forwarded = second.forwardToRunning(
-        {QStringLiteral("marvektuvelink://baidu_netdisk?code=42"), QStringLiteral("二")});
-  });
-  // -1 means the call has not returned yet; the bool result then stores 0 or 1. Waiting here
-  // before the join keeps this thread, where the first instance lives, free to handle its events.
-  ASSERT_TRUE(testkit::waitUntil([&] { return forwarded != -1; }, 10000));
-  later.join();
-  EXPECT_EQ(forwarded, 1);
+  ASSERT_EQ(forwardFromLaterStart(name, {QStringLiteral("marvektuvelink://baidu_netdisk?code=42"),
+                                         QStringLiteral("二")}),
+            1);
   // The sender can return before the signal has been emitted here, so the arrival needs a wait of
   // its own.
   ASSERT_TRUE(testkit::waitUntil([&] { return !received.isEmpty(); }));
@@ -107,7 +119,7 @@
 class ForeignListener {
  public:
   explicit ForeignListener(const QString &path) {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -126,16 +138,17 @@
     }).join();
   }
   ~ForeignListener() { ::close(m_fd); }
-  // What the first client sent, after it is gone.
-  QByteArray received() {
-    // SOCK_NONBLOCK applies to the accepted socket, not to the accept, which waits for a client;
-    // call this once one has connected. The reads then end at 0 when the client has closed, or at
-    // -1 when nothing is queued.
+  // What the first client sent, after it is gone; no value when no client has connected.
+  std::optional<QByteArray> received() {
+    // The listening socket does not block, so the accept fails at once when no client is queued.
+    // The accepted socket needs SOCK_NONBLOCK of its own. Its reads end at 0 when the client has
+    // closed, or at -1 when nothing is queued.
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK);
+    if (client < 0) return std::nullopt;
     QByteArray out;
     char buffer[256];
-    for (ssize_t n; client >= 0 && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, n);
-    if (client >= 0) ::close(client);
+    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, n);
+    ::close(client);
     return out;
   }
   bool bound = false;
@@ -192,17 +205,14 @@
       foreign = std::make_unique<ForeignListener>(name);
       ASSERT_TRUE(foreign->bound && foreign->listening);
     }
-    std::atomic<int> forwarded{-1};
-    std::thread later([&] {
-      SingleInstance second(name);
-      forwarded = second.forwardToRunning({QStringLiteral("marvektuvelink://signon?code=SECRET")});
-    });
-    // A direct join is enough here: the kernel completes a connection to a listening socket
-    // without an accept, so this thread has nothing to answer.
-    later.join();
-    EXPECT_EQ(forwarded, 0) << "handed over";
+    // The kernel completes a connection to a listening socket without an accept, so the foreign
+    // listener has nothing to answer while the later start runs.
+    EXPECT_EQ(forwardFromLaterStart(name, {QStringLiteral("marvektuvelink://signon?code=SECRET")}), 0)
+        << "handed over";
     if (foreign) {
-      EXPECT_TRUE(foreign->received().isEmpty()) << "the arguments reached another user";
+      const std::optional<QByteArray> received = foreign->received();
+      ASSERT_TRUE(received.has_value()) << "no client reached the other user's listener";
+      EXPECT_TRUE(received->isEmpty()) << "the arguments reached another user";
     }
     if (c.folderRefused) {
       SingleInstance first(name);
